The account-list benchmarks time only short lists, where each account has Id, BaseId, BaseIdK and Name. A mapping table is also an account-list document, but its accounts carry base names and SRU codes as well, and its Accounts element says who saved it and for which company. The client does not keep those extra texts in its mapped accounts, so their cost when a table is read goes unmeasured. We want the read of such a table timed at 5000 and 10000 accounts, with libxml2's own tree of the same 5000-account table as its floor. The existing benchmarks must keep their inputs.

MappedList builds the text that the list benchmarks read. For each account it writes Id, BaseId, BaseIdK and Name, and the only attribute it puts on Accounts is chartOfAccountsType. That is the list of mapped accounts, but it is not the fullest document of this kind. An account-list document may also carry BaseName, BaseNameK, SRU and SRU2 for each account, and savedBy, savedOn, companyName and organizationalNumber on Accounts. A mapping table is such a document.

The difference matters because CKoppladeKonto has room for a number, a base account, a credit base account and a name, and nothing else. When ReadKopplade is given a table, four of the eight children of every account are text that has to be parsed and then passed over. Child names are matched without regard to case, so each child that is not wanted probably costs some comparisons too. The present lists contain no such child, so a change that makes skipping them slow would not show in any figure.

I want the table to come from MappedList itself, through a second parameter that defaults to the present content. A separate builder would repeat the declaration, the root and the account loop, and the two texts could then drift apart. Adding the extra children to the list unconditionally would be shorter, but it would change the input of every existing benchmark and make their earlier figures useless for comparison. With the default, a call such as MappedList(state.range(0)) takes neither new branch and produces the bytes it produces now. I prefer a small enum to a bool, because a bare true at the call would not say what is being asked for.

The values should look like a real table without being anybody's. The base name and the SRU code belong to the base account, so I derive both from number / 10. All accounts under one base account then share them, just as they share BaseId. BaseIdK is -1 for every account, which means there is no credit base account, so BaseNameK is written as an empty element. SRU2 is 0. The attribute values are plain ASCII placeholders, and the base names reuse kListNames, which keeps the letters of the upper half in the extra text as well.

Take the first account, where i is 0 and number is 1000. Today it gets Id 1000, BaseId 1000, BaseIdK -1 and the name "Kassa och bank 1000", and then the element ends. As part of a table it also gets BaseName "Kassa och bank", an empty BaseNameK, SRU 7200 and SRU2 0. With the tags and the CR LF after each element, that is 95 more bytes for this account, none of which ends up in a CKoppladeKonto. For i equal to 7 the number is 1007 and BaseId is 1000, so BaseName and SRU are the same as for account 1000, while Name is "Ingående moms 1007".

The new read goes through ReadList, as the commented list does, and runs at the same two sizes, 5000 and 10000. The two results can therefore be set side by side with the plain list at equal account counts. A read time alone does not tell how much of it is parsing, so the table also needs its own floor. ReadTreeOnly already serves the list and the reply at 5000 accounts, and the table joins them at that size. I do not wrap the table in a reply, because BM_MappingReplyTreeOnly and its read counterpart already cover the envelope.

The comment at the top of the file lists each benchmark, so it has to gain both names and say what sets the table apart from the list.

The check worth having is that a table of n accounts gives exactly n mapped accounts, so that the extra children neither add entries nor lose any. ReadList probably makes that comparison already for the lists, which I should confirm. The bytes counter is a second check: it should be clearly larger for the table than for the list at the same argument, and unchanged for the existing benchmarks.

@@ -13,9 +13,15 @@
 //                                          carrying that list as escaped
 //                                          text: the reply read, then the
 //                                          list in it;
+//   BM_MappingTableRead/<accounts>         a mapping table of as many
+//                                          accounts: the list with BaseName,
+//                                          BaseNameK, SRU and SRU2 of each
+//                                          and the saving attributes, none
+//                                          of which the client keeps in its
+//                                          mapped accounts;
 //   BM_AccountListTreeOnly/<accounts>      libxml2's own tree of the same
 //   BM_MappingReplyTreeOnly/<accounts>     bytes alone (xmlReadMemory and
-//                                          xmlFreeDoc): the floor of the
+//   BM_MappingTableTreeOnly/<accounts>     xmlFreeDoc): the floor of the
 //                                          reads above.
 //
 // accounts_per_second is the accounts of the list over the time of one
@@ -39,13 +45,23 @@
 const char* const kListNames[] = {"Kassa och bank", "Förutbetalda kostnader och upplupna intäkter", "Ingående moms",
                                   "Leverantörsskulder", "Övriga kortfristiga skulder"};
 
-CString MappedList(long accounts) {
+// What a list carries: the mapped accounts alone, or everything a mapping
+// table holds.
+enum class ListContent { kMapped, kTable };
+
+CString MappedList(long accounts, ListContent content = ListContent::kMapped) {
     CPXmlWriter w;
     w.Append(kListDeclaration);
     w.StartElement("Accounting");
     w.CloseStartTag();
     w.StartElement("Accounts");
     w.AddAttribute("chartOfAccountsType", "EUBAS");
+    if (content == ListContent::kTable) {
+        w.AddAttribute("savedBy", "Bench");
+        w.AddAttribute("savedOn", "2024-12-31");
+        w.AddAttribute("companyName", "Bolaget");
+        w.AddAttribute("organizationalNumber", "000000-0000");
+    }
     w.CloseStartTag();
     for (long i = 0; i < accounts; ++i) {
         const int number = 1000 + static_cast<int>(i);
@@ -55,6 +71,16 @@
         w.AddElement("BaseId", number - number % 10);
         w.AddElement("BaseIdK", -1);
         w.AddElement("Name", FormatString("%s %d", kListNames[i % 5], number).c_str());
+        if (content == ListContent::kTable) {
+            // The name and the code follow the base account, so the accounts
+            // under one base account share them; no credit base account, no
+            // name of it.
+            const int base = number / 10;
+            w.AddElement("BaseName", kListNames[base % 5]);
+            w.AddElement("BaseNameK", "");
+            w.AddElement("SRU", 7200 + base % 100);
+            w.AddElement("SRU2", 0);
+        }
         w.EndElement("Account");
     }
     w.EndElement("Accounts");
@@ -108,6 +134,11 @@
 }
 BENCHMARK(BM_AccountListReadCommented)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_MappingTableRead(benchmark::State& state) {
+    ReadList(state, MappedList(state.range(0), ListContent::kTable));
+}
+BENCHMARK(BM_MappingTableRead)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_MappingReplyRead(benchmark::State& state) {
     const CString reply = MappingReply(MappedList(state.range(0)));
     for (auto _ : state) {
@@ -140,4 +171,9 @@
 }
 BENCHMARK(BM_MappingReplyTreeOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_MappingTableTreeOnly(benchmark::State& state) {
+    ReadTreeOnly(state, MappedList(state.range(0), ListContent::kTable));
+}
+BENCHMARK(BM_MappingTableTreeOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
